BoundSheet writes whatever name it is given, and AssembleWorkbook accepts a globals list in which two sheets share a name. Excel refuses or repairs such workbooks: a sheet name must have 1 to 31 characters, contain none of `: \ / ? * [ ]` or the characters 0 and 3, neither start nor end with an apostrophe, and differ from other names by more than case. Please make the builder produce acceptable names: underscores for the disallowed characters, long names shortened, "Sheet" for an empty name, and a number such as " (2)" on repeats. Names that are already fine must stay as they are.

BoundSheet builds the body of a BOUNDSHEET record from a four-byte placeholder for the stream position, one byte for visibility, one byte for the sheet type, and then the name. The name goes straight from the parameter into PutString with the short length form. Nothing between the caller and the bytes checks whether the name is one that Excel allows for a sheet.

Excel's rules are narrow. A sheet name has between 1 and 31 characters, counted in UTF-16 code units. It cannot contain a colon, a backslash, a slash, a question mark, an asterisk or square brackets, and the file format also excludes the characters 0x0000 and 0x0003. It cannot begin or end with an apostrophe, because apostrophes quote sheet names in formulas. Finally, two sheets in one workbook cannot have names that differ only in case.

The template code passes the literal "Sheet1", which satisfies these rules, so nothing is wrong with that output. The gap opens as soon as a caller takes a sheet name from a title or a date. The result is still a well-formed record, so the mistake surfaces only when a spreadsheet program opens the file, far from the code that chose the name.

Take "Q1/Q2" as the first example. Today the body holds six bytes of fixed fields, a length of 5, an option byte of 0 and the five characters as given, slash included, which makes 13 bytes. With the change, the body is still 13 bytes, but the characters are "Q1_Q2". An underscore keeps the length and leaves the name readable, whereas dropping the character would merge the words on either side of it.

The order of the steps for a single name matters. I shorten first, then replace the disallowed characters, and look at the apostrophes last. Shortening can expose an apostrophe that was in the middle of the original name: in a name whose 31st character is an apostrophe, that apostrophe becomes the final one after the cut. Checking the ends last catches this case. An empty name becomes "Sheet", and that test comes before the first and last characters are touched, so neither access can happen on an empty string.

Shortening also must not leave half a character behind. A character outside the basic plane takes two code units, and a plain cut at 31 could keep the high surrogate and lose the low one. LeftWhole therefore gives up one more code unit when the cut falls between the two halves. The name then has 30 code units, which is within the limit.

Uniqueness cannot be handled in BoundSheet, because it sees one name at a time and keeps no state. I could leave it to callers, but shortening makes that unfair: two distinct titles that agree in their first 31 characters become the same name only inside the builder. AssembleWorkbook receives the whole globals list by value, so it is the natural place to compare the names and adjust its own copy.

Another option is to reject bad names with an error. BoundSheet returns a plain BiffRecord and AssembleWorkbook returns a plain QByteArray, so neither has a channel for reporting one. Both signatures are used elsewhere, and changing them would push error handling onto callers whose names are already valid. Adjusting the name keeps the interface as it is and always gives the user a workbook.

To compare names, AssembleWorkbook has to get them back out of the records. The body layout is fixed, so the name starts at byte 6, after the position, the visibility and the sheet type. BoundSheetName skips those bytes with ByteReader and then reads the length, the option byte and the characters in one-byte or two-byte form, mirroring what PutString writes. Keeping a side list of names would need state outside the records, which is worse than reading a layout that this same code defines.

The comparison uses the case-folded name, so "Data" and "data" count as equal. The first sheet with a given name keeps it, and a later one gets a number in parentheses, starting at 2. As the second example, the names "Data" and "data" are written unchanged today and collide in Excel. After the change they are "Data" and "data (2)", with the later sheet keeping its own spelling.

A numbered name must not take one that another sheet already has. For that reason I collect the names of all the sheets before renaming any. With "Data", "Data" and "Data (2)", numbering in a single pass would give the second sheet the name of the third and force that one to change too. With the full set known in advance, the second sheet becomes "Data (3)" and the third keeps its name. Each new name joins the set, so further repeats move on to the next free number.

The number also has to fit within 31 characters. The suffix " (2)" takes four, so the base is shortened to at most 27 before the suffix is appended, and a longer number leaves less room for the base. The loop ends because every step tries a different number and only finitely many names are taken. The suffix ends in a parenthesis and the base keeps its first character, so the result needs no second check for apostrophes or disallowed characters.

The renaming has to come first in AssembleWorkbook. According to the description at the top, the function joins the globals once to learn the record offsets and the total size, and fills in the BOUNDSHEET positions from that. Turning "data" into "data (2)" grows the body from 12 to 16 bytes, so doing it after that join would make the recorded positions wrong. At the start of the function, everything computed later is based on the final sizes. The description at the top should mention the naming too, since callers may find a different name in the file from the one they passed.

Tests should pin down the name bytes for "Q1/Q2", for an empty name, for a name with apostrophes at both ends, and for a long name with a surrogate pair across the 31-character boundary. For assembly, they should cover "Data" with "data", the three-sheet case above, and two long names that share their first 31 characters. The stream should then be split again, to check that each BOUNDSHEET position lands on the BOF of its sheet after a rename. A plain "Sheet1" should give the same bytes as today.

@@ -4,11 +4,17 @@
  * AssembleWorkbook joins the globals once to learn each record's offset and the total size, fills
  * in the BOUNDSHEET positions and the EXTSST offsets, then joins everything. Cell formats refer to
  * fonts by index and to colours by palette index.
+ *
+ * Sheet names are brought into the form Excel accepts: BoundSheet fixes the length and the
+ * characters of one name, and AssembleWorkbook numbers the names that repeat an earlier one. A name
+ * that already follows the rules is written as given.
  */
 #include "export/biff_builder.h"
 
 #include "export/byte_io.h"
 
+#include <QSet>
+
 #include <bit>
 
 namespace jotrak::xls::build {
@@ -17,6 +23,11 @@
 
 constexpr quint16 kWriteAccess = 0x005C;
 constexpr quint16 kBlackPalette = 8;
+// Longest sheet name Excel accepts, in UTF-16 code units.
+constexpr qsizetype kMaxSheetName = 31;
+// In a BOUNDSHEET body the name follows the stream position (4 bytes), the visibility and the sheet
+// type (1 byte each).
+constexpr qsizetype kSheetNameAt = 6;
 // The foreground palette index is in the low seven bits and the background from bit 7, so CellXf
 // can set a fill colour by replacing only the low seven bits.
 constexpr quint16 kDefaultColours = 64 | (65 << 7); // automatic foreground and background
@@ -29,6 +40,50 @@
         if (c.unicode() >= 0x100)
             return false;
     return true;
+}
+
+// The first count code units of text, or one fewer when the cut would split a surrogate pair.
+QString LeftWhole(const QString& text, qsizetype count)
+{
+    if (count > 0 && text.size() > count && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate())
+        --count;
+    return text.left(count);
+}
+
+bool IsForbiddenInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000:
+    case 0x0003:
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as Excel accepts it for a single sheet: 1 to 31 code units, no forbidden character and
+// no apostrophe at either end.
+QString ValidSheetName(const QString& name)
+{
+    QString valid = LeftWhole(name, kMaxSheetName);
+    if (valid.isEmpty())
+        return QStringLiteral("Sheet");
+    for (QChar& c : valid)
+        if (IsForbiddenInSheetName(c))
+            c = u'_';
+    // Checked after the cut, which can leave an inner apostrophe at the end.
+    if (valid.front() == u'\'')
+        valid.front() = u'_';
+    if (valid.back() == u'\'')
+        valid.back() = u'_';
+    return valid;
 }
 
 // ShortXLUnicodeString (8-bit length) or XLUnicodeString (16-bit length).
@@ -48,6 +103,55 @@
             PutU8(out, c.unicode());
         else
             PutU16(out, c.unicode());
+    }
+}
+
+// Reads back the name that BoundSheet wrote with PutString.
+QString BoundSheetName(const BiffRecord& record)
+{
+    ByteReader in(record.data);
+    in.skip(kSheetNameAt);
+    const int length = in.u8();
+    const bool latin1 = (in.u8() & 1) == 0;
+    QString name;
+    name.reserve(length);
+    for (int i = 0; i < length; ++i)
+        name.append(QChar(latin1 ? quint16{in.u8()} : in.u16()));
+    return name;
+}
+
+// Excel compares sheet names without regard to case. The first sheet with a name keeps it and later
+// ones get a number: "Data", "data" becomes "Data", "data (2)". This can change the size of a
+// record, so it must run before any offset is taken.
+void MakeSheetNamesUnique(std::vector<BiffRecord>& globals)
+{
+    // All names are collected first, so that a numbered name never takes one that a later sheet
+    // already has.
+    QSet<QString> taken;
+    for (const BiffRecord& r : globals)
+        if (r.id == rec::kBoundSheet)
+            taken.insert(BoundSheetName(r).toCaseFolded());
+
+    QSet<QString> seen;
+    for (BiffRecord& r : globals) {
+        if (r.id != rec::kBoundSheet)
+            continue;
+        const QString name = BoundSheetName(r);
+        const QString key = name.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        QString candidate;
+        int number = 2;
+        do {
+            // The base is shortened so that the number still fits in the 31 code units.
+            const QString suffix = QStringLiteral(" (%1)").arg(number++);
+            candidate = LeftWhole(name, kMaxSheetName - suffix.size()) + suffix;
+        } while (taken.contains(candidate.toCaseFolded()));
+        taken.insert(candidate.toCaseFolded());
+        r.data.truncate(kSheetNameAt);
+        PutString(r.data, candidate, false);
     }
 }
 
@@ -205,7 +309,8 @@
     PutU32(d, 0);
     PutU8(d, 0); // visible
     PutU8(d, 0); // worksheet
-    PutString(d, name, false);
+    // Repeated names are dealt with in AssembleWorkbook, which sees every sheet.
+    PutString(d, ValidSheetName(name), false);
     return BiffRecord{rec::kBoundSheet, d};
 }
 
@@ -319,6 +424,8 @@
 QByteArray AssembleWorkbook(std::vector<BiffRecord> globals, const SharedStrings* strings,
                             const std::vector<std::vector<BiffRecord>>& sheets)
 {
+    // Comes first because a renamed sheet changes the size of its BOUNDSHEET.
+    MakeSheetNamesUnique(globals);
     std::size_t sstAt = 0;
     std::size_t sstCount = 0;
     if (strings) {
